The simulated slides are too tidy. Every section lies perfectly flat, so tissue is always one layer thick, whereas real sections often carry a fold: a narrow, darker strip where the tissue lies double. Software tried against the simulator never meets one. Some sections should show such a fold, in the same place in the whole-slide picture and in the microscope frames, always the same for a given slide name, and more crowded with nuclei. Marks should avoid folds. On slides that have a fold, nuclei and marks may move; other slides should look as they do now.

At the moment `TissueMap::at` computes one stain colour for a point on tissue and blends it with covered glass by the `tissue` amount. That colour is built from the eosin mix, the fibres, the grain, the cellular zones and the glands, all read at `px`, `py`. Nothing in that sequence can represent tissue lying on tissue. The only darkening tied to the section's geometry is the cut edge, which takes up to 10 per cent off the colour where `shape` is small.

The consequence is that a slide has no region where the stain is markedly deeper because the section is thick. A fold is a common preparation artefact, and it matters to anything that detects tissue, picks focus points or sets exposure. I want it in the synthetic slide, and it has to come from `TissueMap`, because the microscope frames are drawn from the same map as the whole-slide picture. A fold painted on the finished picture would vanish under the microscope.

The cheap option would be to multiply the colour by a constant inside a strip. That gives a dark band, but the glands and fibres would run straight through it as if the tissue were flat. I prefer to treat the fold as two layers. The stain computation moves into a helper, `layerAt`, which can be called for any position. In a fold I call it a second time for the point mirrored across the crease, and `overlaid` multiplies the two colours channel by channel and divides by 255. Since no colour in the palette exceeds 255, the second layer can only darken.

Next comes the question of where a fold's position is kept. `Section` has no room for it and the class declaration has to stay as it is, so the fold is derived each time from `noise.lattice`, at a lattice column per section that starts at 100000. The texture coordinates stay far below that for positions on the picture. The lattice depends only on the seed and its two arguments, so the same name gives the same fold in any `TissueMap` built for it, and `at` remains a const function without state.

Drawing the fold from the `QRandomGenerator` in `layOut` would be the obvious alternative, but I reject it. That generator goes on to scatter the nuclei and pick the marks, so even one extra draw would reshuffle every slide, including those without a fold. Reading the lattice leaves the generator where it is today when the layout is done.

`foldAt` works in pixels in the section's own rotated frame. The first lattice value decides whether the section is folded, at a chance of one half. The others give the direction of the crease, its half length, its distance from the section's centre and the width of the doubled strip, which is 16 to 42 pixels before it tapers towards the ends. Low-frequency noise moves the crease by at most 20 pixels either way, so it does not look ruled.

The crease stays at least 0.3 of the smaller radius away from the section's centre, before that wave. This is deliberate, because `simcontrol.cpp` takes `TissueMap::centre` as its middle position, and I want that exact point to stay on flat tissue. For the narrowest section the layout allows, the smaller radius is about 272 pixels, so the crease lies about 82 pixels out and the wave can bring it no nearer than about 62. The doubled strip then extends outwards from the crease, away from the centre.

To evaluate the fold I need to know which section the point belongs to. The loop currently keeps only the largest `s1`. I let it also remember the index of the section that supplied that maximum and the point's coordinates in that section's frame. When `tissue` is above zero, `shape` is above zero too, and it can only get there if some `s1` exceeded the starting value of -1. The index is therefore always valid after the early return for covered glass, and I evaluate folds only after that return, so glass costs nothing extra.

The three other sample values have to follow the colour. A lumen in the upper layer no longer means bare glass if solid tissue lies beneath it, so `tissue` counts a hole only to the extent that the lower layer is open as well. The nuclei of both layers add up in `density`. I cap that sum at 2.27, the present maximum for a single layer, because the header promises values up to about 2.3 and callers may rely on that range. `core` is multiplied by one minus the fold amount, and since `pickMarks` asks for at least 0.99, marks keep to flat tissue.

Take a point deep inside a section with no cellular zone and no gland in either layer. Today its density is 0.12 and its core is 1. If it lies fully inside a fold, the density becomes 0.24 and the core becomes 0, so it can no longer be chosen as a mark. Outside a fold the amount is 0, the second layer is not computed, and the values remain 0.12 and 1.

Now take a point in the middle of a lumen, deep in the section, where the colour today is `kLumen`, that is 246, 237, 243, with `tissue` and `density` both 0. If a full fold puts another lumen beneath it, the colour becomes about 237, 220, 232 and both values stay 0. If plain solid tissue lies beneath it instead, `tissue` becomes 1 and `density` becomes 0.12, because there is now something stained in the light path.

For points without a fold, I keep the arithmetic in its present order, so the new terms reduce to adding zero or multiplying by one. A slide whose sections all stay flat therefore keeps its picture and its marks. On a folded slide, the nuclei outside the fold and the marks can move as well, since nuclei and marks share one generator and a changed density probably changes how many numbers the nuclei consume. That is acceptable, as the result is still fixed by the name.

There are a few edge cases at the ends and rims. The strip's width falls to zero at the ends of the crease, and `foldAt` returns a flat result once the point lies outside that width, so no division or inverted range arises. A fold that reaches the section's ragged edge fades with `tissue`, because the doubled colour goes through the same blend with covered glass. The mirrored position is used only as a noise coordinate, so it needs no bounds check.

Tests should build two `TissueMap` objects from one name and compare samples across the cover slip, including a name that has a fold. They should also check that `density` never exceeds about 2.3, that every mark from `render` has a `core` of at least 0.99 at its own position, allowing for the rounding to whole micrometres, and that the pixel at `centre` is unaffected by any fold. Because only about half the sections are folded, a test for the presence of folds should scan a fixed set of names instead of trusting one.

@@ -4,7 +4,8 @@
  * lays out the tissue sections, then scatters the nuclei and picks the marks in that order, so the
  * same name gives the same picture and marks. TissueMap::at turns a picture position into colour,
  * tissue, nuclei density and core values, using the label, the cover slip and noise-warped
- * ellipses. render samples it at half size, enlarges the result, paints nuclei, then adds the
+ * ellipses, some of which carry a fold where the tissue lies double. The folds are read off the
+ * noise. render samples the map at half size, enlarges the result, paints nuclei, then adds the
  * glass edges, label and fiducials. SlideGeometry converts between picture pixels and stage tenths
  * of a micrometre through the fiducials.
  */
@@ -41,6 +42,13 @@
 
 // Half size quarters the TissueMap calls: 1530 x 1018 samples instead of 3060 x 2036.
 constexpr int kFieldScale = 2; // the colour field is computed at half size
+
+// The share of sections that carry a fold.
+constexpr float kFoldChance = 0.5f;
+// The lattice column of the first section's fold, far from the columns the textures use.
+constexpr int kFoldLattice = 100000;
+// One layer of tissue reaches this density at most, and a fold is held to it too.
+constexpr float kMaxDensity = 2.27f;
 
 quint32 nameHash(const QString &name)
 {
@@ -94,12 +102,96 @@
 const Colour kLining{186, 116, 184};
 const Colour kLumen{246, 237, 243};
 
+// Two layers seen through each other: each lets through its share of the light, so the result is
+// never lighter than either.
+Colour overlaid(const Colour &upper, const Colour &lower)
+{
+    return {upper.r * lower.r / 255.0f, upper.g * lower.g / 255.0f, upper.b * lower.b / 255.0f};
+}
+
+// One layer of stained tissue at one place, before the section's outline is applied.
+struct Layer
+{
+    Colour colour;
+    float hole;     // 1 in the lumen of a gland
+    float crowding; // nuclei, relative, where there is no lumen
+    float gland;    // the noise the glands are cut from
+};
+
+Layer layerAt(const ValueNoise &noise, float px, float py)
+{
+    const float e = smoothstep(0.3f, 0.7f, noise.fbm(px / 90.0f, py / 90.0f, 3));
+    Colour col = mix(kEosinLight, kEosinDeep, e);
+    // Wavy fibres of the stroma.
+    const float fibre =
+        0.5f + 0.5f * std::sin((px * 0.7f + py * 0.7f) / 7.0f +
+                               14.0f * noise.fbm(px / 160.0f + 5.0f, py / 160.0f + 9.0f, 2));
+    col = scaled(col, 1.0f - 0.06f * fibre);
+    // Fine grain of the cytoplasm.
+    col = scaled(col, 1.0f + 0.05f * (noise.at(px * 0.5f + 700.0f, py * 0.5f) - 0.5f));
+    // Zones crowded with cells take on the hematoxylin's purple.
+    const float cells =
+        smoothstep(0.5f, 0.68f, noise.fbm(px / 140.0f + 100.0f, py / 140.0f + 40.0f, 3));
+    col = mix(col, kCellular, 0.45f * cells);
+    // Glands: pale lumina with a lining of crowded cells.
+    const float g = noise.fbm(px / 75.0f + 300.0f, py / 75.0f + 300.0f, 2);
+    // The lumen is a sharp step in g between 0.70 and 0.72; the rim is the band from 0.64 to 0.70
+    // just outside it, and it fades out where the lumen begins.
+    const float hole = smoothstep(0.70f, 0.72f, g);
+    const float rim = smoothstep(0.64f, 0.70f, g) * (1.0f - hole);
+    col = mix(col, kLining, 0.45f * rim);
+    col = mix(col, kLumen, hole);
+    // No cells and no rim gives 0.12; cells and rim both at 1 give 0.12 + 0.55 + 1.6 = 2.27.
+    return {col, hole, 0.12f + 0.55f * cells + 1.6f * rim, g};
+}
+
+// What a section's fold does at one place.
+struct Fold
+{
+    float amount = 0.0f; // 1 where the tissue lies double, 0 where it is flat
+    // From the place to its mirror image across the crease, in the section's rotated frame.
+    float shiftX = 0.0f;
+    float shiftY = 0.0f;
+};
+
+// ux and uy are the place in the section's rotated frame, in pixels from its centre; radius is the
+// smaller of the section's two.
+Fold foldAt(const ValueNoise &noise, int section, float ux, float uy, float radius)
+{
+    auto draw = [&noise, section](int i) { return noise.lattice(kFoldLattice + section, i); };
+    Fold fold;
+    if (draw(0) >= kFoldChance)
+        return fold;
+    // The crease runs at right angles to (nx, ny).
+    const float angle = 6.2831853f * draw(1);
+    const float nx = std::cos(angle);
+    const float ny = std::sin(angle);
+    const float along = nx * uy - ny * ux;
+    const float reach = std::abs(along) / (radius * (0.45f + 0.4f * draw(2)));
+    if (reach >= 1.0f)
+        return fold;
+    // The crease wavers by up to 20 pixels, and passes the section's centre at a distance, so the
+    // centre stays flat.
+    const float wave =
+        40.0f * (noise.fbm(along / 120.0f + 1300.0f, float(60 * section + 20), 2) - 0.5f);
+    const float across = nx * ux + ny * uy - radius * (0.3f + 0.25f * draw(3)) - wave;
+    // The doubled strip is 16 to 42 pixels wide and narrows to nothing at both ends.
+    const float width = (16.0f + 26.0f * draw(4)) * (1.0f - smoothstep(0.5f, 1.0f, reach));
+    if (across <= 0.0f || across >= width)
+        return fold;
+    fold.amount =
+        smoothstep(0.0f, 2.0f, across) * (1.0f - smoothstep(width - 2.0f, width, across));
+    fold.shiftX = -2.0f * across * nx;
+    fold.shiftY = -2.0f * across * ny;
+    return fold;
+}
+
 // The colour field and what the nuclei need to know about each cell of it.
 struct TissueField
 {
     QImage colours;                // half-size picture
     std::vector<float> density;    // nuclei per cell, relative
-    std::vector<float> coreTissue; // 1 deep inside the tissue, away from lumina
+    std::vector<float> coreTissue; // 1 deep inside the tissue, away from lumina and folds
 };
 
 TissueField computeField(const TissueMap &map)
@@ -234,7 +326,8 @@
     for (int attempt = 0; attempt < 20000 && chosen.size() < 4; ++attempt) {
         const int fx = int(rng.bounded(w));
         const int fy = int(rng.bounded(h));
-        // Only cells whose core reaches 0.99 qualify: deep inside a section and clear of glands.
+        // Only cells whose core reaches 0.99 qualify: deep inside a section and clear of glands
+        // and folds.
         if (field.coreTissue[size_t(fy) * size_t(w) + size_t(fx)] < 0.99f)
             continue;
         const QPointF p((fx + 0.5) * kFieldScale, (fy + 0.5) * kFieldScale);
@@ -280,6 +373,8 @@
 
 void TissueMap::layOut(QRandomGenerator &rng)
 {
+    // Folds take nothing from rng: at() reads them off the noise, so they leave the generator's
+    // later numbers alone.
     // One, two or three sections; the count selects the layout below.
     const int count = 1 + int(rng.bounded(3));
     const float w = float(kCoverSlip.width());
@@ -340,13 +435,20 @@
     }
     // How far inside a section this point lies (0 at the edge).
     float shape = -1.0f;
-    for (const Section &s : sections) {
+    // The section it lies deepest in, and its place in that section's rotated frame, in pixels.
+    int owner = -1;
+    float ownerX = 0.0f;
+    float ownerY = 0.0f;
+    for (int i = 0; i < sections.size(); ++i) {
+        const Section &s = sections.at(i);
         const float dx = px - s.cx;
         const float dy = py - s.cy;
+        const float ux = s.cosine * dx + s.sine * dy;
+        const float uy = s.cosine * dy - s.sine * dx;
         // lx and ly are the point in the section's rotated frame, in units of its radii, so the
         // ellipse itself lies at lx² + ly² = 1.
-        const float lx = (s.cosine * dx + s.sine * dy) / s.rx;
-        const float ly = (s.cosine * dy - s.sine * dx) / s.ry;
+        const float lx = ux / s.rx;
+        const float ly = uy / s.ry;
         // Points beyond sqrt(3) radii are treated as outside this section, which saves the noise
         // calls.
         if (lx * lx + ly * ly > 3.0f)
@@ -358,7 +460,12 @@
         // edge.
         const float s1 =
             1.0f - d + 0.6f * (noise.fbm(lx * 3.5f + 51.0f, ly * 3.5f + 3.0f, 4) - 0.5f);
-        shape = std::max(shape, s1);
+        if (s1 > shape) {
+            shape = s1;
+            owner = i;
+            ownerX = ux;
+            ownerY = uy;
+        }
     }
     // The fine noise is added only near or inside tissue, where it can show.
     if (shape > -0.1f)
@@ -375,38 +482,36 @@
         return sample;
     }
 
-    const float e = smoothstep(0.3f, 0.7f, noise.fbm(px / 90.0f, py / 90.0f, 3));
-    Colour col = mix(kEosinLight, kEosinDeep, e);
-    // Wavy fibres of the stroma.
-    const float fibre =
-        0.5f + 0.5f * std::sin((px * 0.7f + py * 0.7f) / 7.0f +
-                               14.0f * noise.fbm(px / 160.0f + 5.0f, py / 160.0f + 9.0f, 2));
-    col = scaled(col, 1.0f - 0.06f * fibre);
-    // Fine grain of the cytoplasm.
-    col = scaled(col, 1.0f + 0.05f * (noise.at(px * 0.5f + 700.0f, py * 0.5f) - 0.5f));
-    // Zones crowded with cells take on the hematoxylin's purple.
-    const float cells =
-        smoothstep(0.5f, 0.68f, noise.fbm(px / 140.0f + 100.0f, py / 140.0f + 40.0f, 3));
-    col = mix(col, kCellular, 0.45f * cells);
-    // Glands: pale lumina with a lining of crowded cells.
-    const float g = noise.fbm(px / 75.0f + 300.0f, py / 75.0f + 300.0f, 2);
-    // The lumen is a sharp step in g between 0.70 and 0.72; the rim is the band from 0.64 to 0.70
-    // just outside it, and it fades out where the lumen begins.
-    const float hole = smoothstep(0.70f, 0.72f, g);
-    const float rim = smoothstep(0.64f, 0.70f, g) * (1.0f - hole);
-    col = mix(col, kLining, 0.45f * rim);
-    col = mix(col, kLumen, hole);
+    const Layer upper = layerAt(noise, px, py);
+    Colour col = upper.colour;
+    // Tissue above zero needs a shape above zero, which only a section can give, so owner is set.
+    const Section &s = sections.at(owner);
+    const Fold fold = foldAt(noise, owner, ownerX, ownerY, std::min(s.rx, s.ry));
+    float lowerTissue = 0.0f; // how much of a second layer lies here, lumina taken off
+    float lowerNuclei = 0.0f;
+    if (fold.amount > 0.0f) {
+        // The second layer shows the tissue mirrored across the crease; the shift is turned from
+        // the section's frame back into the picture's.
+        const Layer lower = layerAt(noise, px + s.cosine * fold.shiftX - s.sine * fold.shiftY,
+                                    py + s.sine * fold.shiftX + s.cosine * fold.shiftY);
+        col = mix(col, overlaid(col, lower.colour), fold.amount);
+        lowerTissue = fold.amount * (1.0f - lower.hole);
+        lowerNuclei = lowerTissue * lower.crowding;
+    }
     // The cut edge of the section takes up more stain.
     col = scaled(col, 1.0f - 0.10f * (1.0f - smoothstep(0.02f, 0.10f, shape)));
 
     // Blending from covered glass by the tissue amount makes the section's fringe fade into the
     // glass.
     sample.colour = toRgb(mix(kCoveredGlass, col, tissue));
-    sample.tissue = tissue * (1.0f - hole);
-    // Full tissue with no cells and no rim gives 0.12; with cells and rim both at 1 it gives 0.12
-    // + 0.55 + 1.6 = 2.27.
-    sample.density = tissue * (1.0f - hole) * (0.12f + 0.55f * cells + 1.6f * rim);
-    sample.core = smoothstep(0.06f, 0.15f, shape) * (1.0f - smoothstep(0.6f, 0.66f, g));
+    // In a fold a lumen is open only as far as the second layer leaves it so.
+    sample.tissue = tissue * (1.0f - upper.hole * (1.0f - lowerTissue));
+    // The nuclei of both layers add up: plain tissue gives 0.12 where flat and 0.24 in a fold.
+    sample.density = std::min(
+        tissue * (1.0f - upper.hole) * upper.crowding + tissue * lowerNuclei, kMaxDensity);
+    // Folds do not count as core, so marks keep to flat tissue.
+    sample.core = smoothstep(0.06f, 0.15f, shape) *
+                  (1.0f - smoothstep(0.6f, 0.66f, upper.gland)) * (1.0f - fold.amount);
     return sample;
 }
 
